Several of the ModelMap tests spell out the same thing repeatedly. The checks for kept defaults each append the dumped source object by hand, so a new check can easily forget it and then fail without saying which case it was. The schedule fixture is loaded and mapped separately in two tests, and the nested discussion checks repeat long index chains. Please state each of these once, so the tests are easier to read and extend. Every existing check must stay, and a failed default check must still name its case.

The largest repetition is in the loop over `cases`. It has thirteen checks on `model`, and each ends with `<< object.dump()`. That suffix is the only thing telling a reader which of the objects produced a failure. Nothing enforces it, so a check added for a new member would compile and pass without it, and would later fail without naming its case. It also hides the useful part of each line, which is the member and its expected default.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure recorded until the enclosing scope ends. I put `SCOPED_TRACE(object.dump())` first in the loop body, so it covers one iteration and is replaced by the next object's text on the following pass. It also comes before the call to `mapped(object)`. If that helper records a failure of its own, which it probably does when no model comes back, that failure now names the case as well. The comment above the loop, saying that the dumped object tells which case failed, stays true.

Take the empty object as an example, and suppose `model.small` came out as 0 instead of -1. Today the `EXPECT_EQ` on `small` fails and prints `{}` through its own suffix. With the trace, the same check fails with the same two values, and `{}` appears in the trace part of the message. If somebody adds a check without a suffix, today's failure would show only the values, while the new form still shows `{}`. The one cost is that the object is dumped on every pass, even when nothing fails, and for a few small objects that does not matter.

I considered comparing the whole model with a default-constructed one in a single check. It would be shorter, but a failure would no longer say which member changed, and the expected values would no longer be written in the test. Keeping one check per member retains both, so I only take out the repeated suffix.

The second repetition is the schedule fixture. Two tests read `schedule-day.json` through `fixture` and then call `fnd::modelFromJson<ScheduleDay>` on the result. The write-back test even keeps the raw value in a local called `source` just to pass it on. Both tests want the mapped day, so the helper can return that directly. I name it `scheduleDay`, let it take no argument and let it return `std::optional<ScheduleDay>`. Keeping a file name parameter would suggest a choice that neither test makes.

The failure path has to survive this. An unreadable or invalid file still becomes a null `Json` through `value_or(Json())`. `modelFromJson` gives no model for anything that is not an object, so the optional is empty and the `ASSERT_TRUE(day)` in each test stops it before any dereference. The comment above the helper describes exactly this and needs no rewording. I deliberately leave the assertion in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The third repetition is in the nested discussion test, where `discussion->children[0].children[0]` has to be counted out to see which level a check is about. I bind `reply` to the first child and `innermost` to the child of that one. For the source in that test, `reply.messageId` is 502 and `innermost.messageId` is 503, the same values the index chains reach now. Each reference is bound only after the `ASSERT_EQ` on the size of its list, so a missing element still ends the test before anything is indexed. Both are const references into `discussion`, which lives until the test ends, so nothing is copied or left dangling.

No new test is needed, because the mapper itself is untouched and the existing checks are what must be preserved. What I want to confirm in review is that each member checked in the loop is still checked against the same value, that both size assertions still come before the elements they guard, and that both schedule tests still assert the model before using it.

@@ -150,11 +150,11 @@
 
 // An unreadable or invalid file ends up as a null value, which gives no model, so the ASSERT in
 // the calling test stops there.
-Json fixture(const std::string& name) {
-    std::ifstream file(qvtest::fixturePath("json/" + name), std::ios::binary);
+std::optional<ScheduleDay> scheduleDay() {
+    std::ifstream file(qvtest::fixturePath("json/schedule-day.json"), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return fnd::parseJson(text.str()).value_or(Json());
+    return fnd::modelFromJson<ScheduleDay>(fnd::parseJson(text.str()).value_or(Json()));
 }
 
 }  // namespace
@@ -163,7 +163,7 @@
 // elements that are not objects are dropped from the list and would otherwise shift or shorten it
 // unnoticed.
 TEST(ModelMapTest, ReadsAScheduleWithNestedModelsAndLists) {
-    const auto day = fnd::modelFromJson<ScheduleDay>(fixture("schedule-day.json"));
+    const auto day = scheduleDay();
     ASSERT_TRUE(day);
     EXPECT_EQ(day->date, "2026-12-13");
     EXPECT_EQ(day->code, 1765591200);
@@ -261,20 +261,21 @@
     // All cases must end in the same state, so the checks are shared and the dumped object tells
     // which case failed.
     for (const auto& object : cases) {
+        SCOPED_TRACE(object.dump());
         const Everything model = mapped(object);
-        EXPECT_EQ(model.text, "default") << object.dump();
-        EXPECT_FALSE(model.flag) << object.dump();
-        EXPECT_EQ(model.small, -1) << object.dump();
-        EXPECT_EQ(model.id, -1) << object.dump();
-        EXPECT_EQ(model.big, -1) << object.dump();
-        EXPECT_EQ(model.count, 99u) << object.dump();
-        EXPECT_EQ(model.ratio, -1) << object.dump();
-        EXPECT_EQ(model.single, -1) << object.dump();
-        EXPECT_TRUE(model.raw.is_null()) << object.dump();
-        EXPECT_EQ(model.tags, std::vector<std::string>{"default"}) << object.dump();
-        EXPECT_TRUE(model.numbers.empty()) << object.dump();
-        EXPECT_TRUE(model.counts.empty()) << object.dump();
-        EXPECT_FALSE(model.maybe) << object.dump();
+        EXPECT_EQ(model.text, "default");
+        EXPECT_FALSE(model.flag);
+        EXPECT_EQ(model.small, -1);
+        EXPECT_EQ(model.id, -1);
+        EXPECT_EQ(model.big, -1);
+        EXPECT_EQ(model.count, 99u);
+        EXPECT_EQ(model.ratio, -1);
+        EXPECT_EQ(model.single, -1);
+        EXPECT_TRUE(model.raw.is_null());
+        EXPECT_EQ(model.tags, std::vector<std::string>{"default"});
+        EXPECT_TRUE(model.numbers.empty());
+        EXPECT_TRUE(model.counts.empty());
+        EXPECT_FALSE(model.maybe);
     }
 }
 
@@ -303,8 +304,7 @@
 }
 
 TEST(ModelMapTest, WritesBackWithTheFirstKeyOfEachEntry) {
-    const Json source = fixture("schedule-day.json");
-    const auto day = fnd::modelFromJson<ScheduleDay>(source);
+    const auto day = scheduleDay();
     ASSERT_TRUE(day);
     // Values are written in the type of the member, not as they came: the away side arrived with a
     // numeric "id" and a text score, and leaves with "team_id" as text and score as a number. The
@@ -429,9 +429,11 @@
     EXPECT_EQ(discussion->messageId, 501);
     EXPECT_EQ(discussion->title, "赛后");
     ASSERT_EQ(discussion->children.size(), 1u);
-    EXPECT_EQ(discussion->children[0].messageId, 502);
-    ASSERT_EQ(discussion->children[0].children.size(), 1u);
-    EXPECT_EQ(discussion->children[0].children[0].messageId, 503);
-    EXPECT_TRUE(discussion->children[0].children[0].children.empty());
+    const Discussion& reply = discussion->children[0];
+    EXPECT_EQ(reply.messageId, 502);
+    ASSERT_EQ(reply.children.size(), 1u);
+    const Discussion& innermost = reply.children[0];
+    EXPECT_EQ(innermost.messageId, 503);
+    EXPECT_TRUE(innermost.children.empty());
     EXPECT_EQ(fnd::modelToJson(*discussion)["children"][0]["children"][0]["id"], 503);
 }
